In these quartic tests, biquadratic equations are checked only by asking the predicate whether both odd coefficients are negligible. The solver itself never runs on such an equation here, so it could return wrong roots, or switch branches at the wrong bound, and these tests would still pass. Please cover that branch: correct roots in opposite pairs, negligible odd coefficients leaving the roots unchanged, the solver switching just above the threshold, and huge residuals not ending the command. The two existing residual overflow tests should also confirm that their equations lie outside this branch.

The solver has two routes for a quartic. If `IsBiquadratic` holds for the normalised equation, the roots come from `SolveBiquadratic`; otherwise three candidate sets are built and the best one is kept. The tests here concentrate on the second route. For the first, the threshold test calls `IsBiquadratic` directly on hand-built `MonicQuartic` values, and that shows what the predicate says but nothing about what `SolveQuartic` does with the answer.

That leaves several mistakes undetected here. `SolveQuartic` could compare against a bound of its own, `SolveBiquadratic` could pair its roots wrongly, or a shift by `b3/4` could creep into the biquadratic case. Other tests of the solvers probably touch some biquadratic equations, but the exact threshold and the stage functions are this file's subject, so the checks belong here.

The central question in most of these checks is whether the solver returns exactly what the biquadratic stage gives. I put it into one helper, `SolvesAsBiquadratic`, which compares `Solve(4, equation)` with `SolveBiquadratic` on the normalised coefficients through `SameRoots`. The comparison is bit for bit, signs of zeros included. A tolerance would be the wrong tool, because near the threshold the two routes give roots that differ by only a few times 1e-11.

Comparing the solver with its own stage proves nothing about the stage, so its roots need a check of their own. For z^4 + b2 z^2 + b0 the squares of the first two roots must add up to -b2 and multiply to b0, and the last two roots must be the negatives of the first two. These relations follow from the equation and from the order that the header documents for `SolveBiquadratic`.

Take z^4 - 5z^2 + 4. Its roots are 1, 2, -1 and -2, so the two squares are 1 and 4, with sum 5 and product 4. At present this equation never reaches the solver in these tests. With the new checks, the sum plus `b2` and the product minus `b0` must both vanish to within 1e-12, far more room than the rounding of values this small needs.

The second equation has complex coefficients and the leading coefficient 2i. Divided by that, it has `b0` = 8 - 6i and `b2` = -3 - 2i, which belong to the roots 2 + i and 1 - i and their negatives: the squares are 3 + 4i and -2i. It therefore exercises the normalisation as well. The third equation, z^4 + 2z^2 + 1, has i and -i as double roots, so the quadratic in z^2 has a zero discriminant.

I deliberately do not pin which of the two squares comes first. `SolveBiquadratic` documents the order as sqrt(m0), sqrt(m1) and then their negatives, but it does not say which root of the quadratic is m0. It is probably the one with the positive square root of the discriminant, as `SolveQuadratic` orders its roots. The pairing is documented outright, so that is what the test holds fixed.

Negligible odd coefficients need a check that does not go through the helper. If the stage itself used `b3`, the solver and the stage would still agree with each other. So one test sets a1, and then a3, to 6e-11 - 6e-11i and requires the roots to be exactly those of the equation with zeros there. The squared modulus of that coefficient is 7.2e-21, below the bound of `kTinyNorm`, which is about 1e-20.

At the threshold I reuse `OnTheThreshold`, whose squared modulus equals `kTinyNorm` exactly in extended precision. Placed as a1 or a3 of z^4 + z^2 + 1, it must leave the solver's roots unchanged. The leading coefficient is 1, so the normalisation divides by one and the value reaches the predicate without any rounding. Moving its real part to the next double puts it above the bound, just as the existing predicate test does.

Above the bound the solver must no longer return the biquadratic stage's roots. This cannot fail through a rounding coincidence. To first order, an odd coefficient of 1e-10 moves each root of z^4 + z^2 + 1 by 1e-10 divided by the square root of 12, about 2.9e-11. Rounding errors for roots of modulus 1 are around 1e-16, so the two results are separated by several orders of magnitude. I prefer this to naming the candidate set that should win, because that index would depend on roundings which say nothing about the switch.

The huge coefficients deserve a case as well. Setting a1 of `kHugeResiduals` to zero leaves z^4 + 1e48 times 1e150, whose roots all have modulus 1e12. Its residuals may be as large as the 1e182 that the comment there mentions, and the square of that does not fit in a double. There is only one set of roots, so no comparison of sums is needed and the solver must return normally. The test requires that, checks each modulus relative to 1e12, and repeats everything with the factor 2^-100.

I do not assert that a residual sum for those roots overflows. Whether a particular root leaves a residual of zero depends on its last bits, so such an assertion would rest on luck. What matters to the user is that the command finishes with the right roots, and this is checked directly.

The two existing overflow tests each rely on their equation taking a particular path. The open-case test asserts that `b3` is negligible but not that the equation is outside the biquadratic branch, and `IsBiquadratic` being false there depends on `b1` being about 1e36. The general-case test sets a3 equal to a4, which makes `b3` about 1, yet it never asserts this. An assertion in each turns the assumption into a condition, so that a later change to the coefficients cannot quietly move a test to another branch.

A small function, `WithCoefficient`, returns a copy of an equation with one coefficient replaced, and it sits next to `Scaled` because it serves the same purpose. It keeps the loops over a1 and a3 short and leaves the base equation untouched between rounds. Everything else uses the helpers and headers the tests already have, so no include is needed. No existing check is loosened, and the solver's behaviour stays as it is.

@@ -83,6 +83,16 @@
 std::vector<C> Scaled(std::vector<C> a, double factor) {
   for (C& c : a) c *= factor;
   return a;
+}
+
+std::vector<C> WithCoefficient(std::vector<C> a, std::size_t k, C value) {
+  a[k] = value;
+  return a;
+}
+
+// Whether the solver returns, bit for bit, what its biquadratic stage gives for the equation.
+testing::AssertionResult SolvesAsBiquadratic(const std::vector<C>& equation) {
+  return SameRoots(Solve(4, equation), SolveBiquadratic(Normalise(ToCoefficients(equation))));
 }
 
 struct KeepCase {
@@ -121,6 +131,41 @@
   }
 }
 
+// The squares of the first two roots solve the quadratic in z^2, so they add up to -b2 and
+// multiply to b0; the last two roots are the first two negated.
+TEST(QuarticBiquadraticTest, RootsComeInOppositePairsThatSolveTheEquation) {
+  const std::vector<std::vector<C>> equations = {
+      {4, 0, -5, 0, 1},                            // roots 1, 2 and their negatives
+      {C(12, 16), 0, C(4, -6), 0, C(0, 2)},        // roots 2 + i, 1 - i and their negatives
+      {1, 0, 2, 0, 1},                             // roots i and -i, both double
+  };
+  for (const std::vector<C>& equation : equations) {
+    SCOPED_TRACE(testing::PrintToString(equation));
+    const MonicQuartic b = Normalise(ToCoefficients(equation));
+    ASSERT_TRUE(IsBiquadratic(b));
+    const QuarticRoots x = SolveBiquadratic(b);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_TRUE(IsNear(x[k + 2], ToStd(-x[k]), 0.0)) << "root " << k + 3;
+    }
+    const C first_square = ToStd(x[0]) * ToStd(x[0]);
+    const C second_square = ToStd(x[1]) * ToStd(x[1]);
+    EXPECT_NEAR(std::abs(first_square + second_square + ToStd(b.b2)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(first_square * second_square - ToStd(b.b0)), 0.0, 1e-12);
+    EXPECT_TRUE(SolvesAsBiquadratic(equation));
+  }
+}
+
+// An odd coefficient that counts as zero must not reach the roots, not even as a shift.
+TEST(QuarticBiquadraticTest, NegligibleOddCoefficientsDoNotMoveTheRoots) {
+  const std::vector<C> even = {C(8, -6), 0, C(-3, -2), 0, 1};
+  const C negligible(6e-11, -6e-11);  // squared modulus 7.2e-21
+  const QuarticRoots expected = Solve(4, even);
+  for (std::size_t k = 1; k < 4; k += 2) {
+    SCOPED_TRACE("a" + std::to_string(k));
+    EXPECT_TRUE(SameRoots(Solve(4, WithCoefficient(even, k, negligible)), expected));
+  }
+}
+
 // z^4 + 1e36 z + 1e48 times 1e150: roots near 1e12, residuals near 1e182, so every sum
 // overflows; times 2^-100 as well, which scales every residual and changes no root, only the
 // last set's sum does.
@@ -143,6 +188,7 @@
     SCOPED_TRACE(testing::PrintToString(fault.equation));
     const std::vector<Complex> a = ToCoefficients(fault.equation);
     ASSERT_LT(Norm(Normalise(a).b3), kTinyNorm);
+    ASSERT_FALSE(IsBiquadratic(Normalise(a)));
     const std::array<QuarticRoots, 3> sets = CandidateSets(fault.equation);
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE("set " + std::to_string(i));
@@ -160,6 +206,22 @@
   }
 }
 
+// A biquadratic equation has one set of roots and no sums to compare, so residuals of that
+// size must not end the command: z^4 + 1e48 times 1e150, then times 2^-100 as well.
+TEST(QuarticBiquadraticTest, HugeResidualsNeverEndTheCommand) {
+  const std::vector<C> huge = WithCoefficient(kHugeResiduals, 1, 0);
+  for (const double factor : {1.0, kTwoToMinus100}) {
+    const std::vector<C> equation = Scaled(huge, factor);
+    SCOPED_TRACE(testing::PrintToString(equation));
+    const std::vector<Complex> a = ToCoefficients(equation);
+    ASSERT_TRUE(IsBiquadratic(Normalise(a)));
+    std::array<Complex, 4> z;
+    ASSERT_NO_THROW(SolveQuartic(a, z));
+    for (const Complex& root : z) EXPECT_NEAR(std::abs(ToStd(root)) / 1e12, 1.0, 1e-12);
+    EXPECT_TRUE(SolvesAsBiquadratic(equation));
+  }
+}
+
 // Outside the open case a fault in a sum ends the command.
 TEST(QuarticGeneralCaseTest, ResidualSumThatOverflowsEndsTheCommand) {
   // z^4 + z^3 + 1e36 z + 1e48 times 1e150 and 2^-100: its residual sums overflow.
@@ -167,6 +229,7 @@
   equation[3] = equation[4];
   const std::vector<Complex> a = ToCoefficients(equation);
   std::array<Complex, 4> z;
+  ASSERT_GT(Norm(Normalise(a).b3), kTinyNorm);  // neither biquadratic nor the open case
   EXPECT_THROW(SolveQuartic(a, z), EOverflow);
 }
 
@@ -220,6 +283,20 @@
   EXPECT_FALSE(IsBiquadratic({one, Complex(), one, above}));
 }
 
+// One odd coefficient of z^4 + z^2 + 1 at a time. Just above the threshold it moves every
+// root by about 3e-11, far more than rounding does, so the two branches cannot agree.
+TEST(QuarticThresholdTest, SolverLeavesTheBiquadraticBranchJustAboveTheThreshold) {
+  const std::vector<C> even = {1, 0, 1, 0, 1};
+  const C on = ToStd(OnTheThreshold());
+  const C above(std::nextafter(on.real(), 1.0), on.imag());
+  const QuarticRoots expected = Solve(4, even);
+  for (std::size_t k = 1; k < 4; k += 2) {
+    SCOPED_TRACE("a" + std::to_string(k));
+    EXPECT_TRUE(SameRoots(Solve(4, WithCoefficient(even, k, on)), expected));
+    EXPECT_FALSE(SolvesAsBiquadratic(WithCoefficient(even, k, above)));
+  }
+}
+
 TEST(QuarticThresholdTest, OnlyResolventRootsStrictlyBelowTheThresholdCollapse) {
   const MonicQuartic b = Normalise(ToCoefficients({1, 0, 0, 1, 1}));
   const FactorTerms terms = SharedFactorTerms(b, Depress(b));
